The curve window is hard to use without constantly moving the mouse to the tool bar. The drawing tools, the zoom commands, the choice of curve, the background curves and the display modes have no keyboard shortcut, and the menus offer no command that moves the visible time section along a zoomed curve. Give all of these a shortcut. Add two commands under Bearbeiten that move the section back and on by its own width, also with shortcuts. The Hilfe menu should offer an overview of the shortcuts. Changing the curve by key during a drag must start a new move.

The command table already has what this needs. Each row of kBefehle can end with a standard key or with a key of its own, and the rows for Ausschneiden, Rückgängig and Wiederherstellen use that. The nine tool rows, the four zoom rows, the rows for Kurve 1 to Kurve 4, the four background rows and the three display rows stop after their code. So the commands an operator repeats most while drawing can only be chosen with the mouse, on a tool bar or in a menu.

The second gap appears after zooming in. Zoom +, Zoom - and Zoom Markierung change the visible window, but no row moves it sideways. Keys for the zoom alone would still send the operator back to the mouse to reach the next stretch of the curve. I therefore want paging to be part of the same change.

I keep the shortcuts in the table and do not create QShortcut objects beside it. A key that sits on the QAction appears next to the menu item by itself, and the action still runs through befehlVerbinden. In direct-help mode a shortcut therefore shows the help text and puts the check mark back, exactly as a click does. Separate QShortcut objects would need that logic a second time.

The keys follow a simple scheme. Alt+1 to Alt+9 choose the tools in menu order, Ctrl+1 to Ctrl+4 choose the curve to edit, and Ctrl+5 to Ctrl+8 switch the background curves. F5 to F7 choose the display mode. Zoom + and Zoom - take the platform's standard zoom keys, Zoom Markierung takes Ctrl+M, and the whole curve takes Ctrl+0. Plain digits are out of the question, because the window has number fields in which the operator types digits. I also avoid Ctrl+Shift with a digit, since what that produces depends on the keyboard layout.

The existing row for Wiederherstellen spells its key as (Qt::CTRL | Qt::Key_Y).toCombined(). Repeating that expression in some twenty rows would bury the key in noise. Two small constexpr helpers, strg and alt, return the same combined value, and the Ctrl+Y row uses strg as well, so the table has one notation. Its shortcut stays Ctrl+Y.

For paging I add two edit commands with the values 11 and 12 behind kBefehl. They follow kZoomVoll, which is 10, and stay far below the limit of 100 per kind. Their rows stand after Zoom Gesammtkurve in the Bearbeiten menu, with Alt+Left and Alt+Right. They are not on the tool bar, which is already crowded. The tool-bar button for generating a curve is placed relative to the Zoom Gesammtkurve button, so its position there does not depend on the new rows. In the menu it now follows the paging commands, and the comment about the hooks has to say so.

The obvious way to page would be Gerollt, which the scroll bar's position feeds. It takes a whole percentage, and that is too coarse here. On a curve of 36,000,000 ms, one percent is 360,000 ms, while a window such as 0 to 200 covers only 201 ms. Paging by percent would skip almost everything. AusschnittVerschieben therefore works on the window itself, in its own units, and moves it by exactly its width.

Take a curve of 1000 ms and the window 0 to 200, whose width is 201. Today no entry in the table turns that into the next section. With the new command, one step on gives 201 to 401, then 402 to 602, then 603 to 803. The following step would start at 804, but the last full window starts at 1000 - 201 = 799, so the result is 799 to 999. One more step leaves the window alone, and befehl returns without a redraw, as it already does when ZoomMarkierung reports false.

There is one awkward case at the end. Zooming out can leave a window that reaches past the curve, for example 900 to 1100 on the same curve. A plain limit of 799 would make the forward command jump backwards. The upper limit is therefore the larger of the current start and the last full window, which is 900 here, so forward does nothing and back gives 699 to 899. Including 0 in the same maximum keeps the lower bound of std::clamp from ever exceeding the upper one, even for a curve shorter than the window.

Keys also make something possible that the mouse does not: changing the curve while a drag is in progress. With the button held on the graph, nobody can click a curve button, but Ctrl+2 works. kurveGewaehlt sets the new curve and leaves neueVerschiebung_ as it is, so a running move would probably go on with the point index it found on the old curve. That index may not even exist on the new one. Setting neueVerschiebung_ when the curve changes makes the next movement start a new move.

The operator also has to find the keys. The menus show them, but spread over several menus and submenus. A Tastenkürzel entry in the Hilfe menu, next to the pin assignment, shows them together through dialoge().message, the same way the pin text is shown. I build the text from the menus and not from a second hand-written list, because such a list would go stale with the first changed key.

That text is put together when the entry is chosen. tastenkuerzelText walks every QMenu below the menu bar, takes the actions with a shortcut and groups them under the menu's title, leaving out menus without any. A line under Kurve bearbeiten reads Ctrl+1 and Kurve 1, with the modifier written as the platform writes it. Because it reads the actions, shared commands such as Beenden appear too if they carry a shortcut. The three new entries also need direct-help texts, so I register them with Direkthilfe::addText beside the menu.

One thing remains to be checked outside this code: whether the shared program actions or the two curve generation actions already use one of these keys. Qt treats a key held by two active actions as ambiguous and triggers neither normally. I expect no clash, but the finished overview makes this easy to verify, since both holders of a key would be listed.

Tests should trigger the shortcuts on the window and read the result: Alt+2 gives Werkzeug::Zeichnen, and Ctrl+3 sets aktuelleKurve to 2. For paging they should pin down the steps from 0 to 200 on a 1000 ms curve, the stop at 799 to 999, and the 900 to 1100 window staying put on a forward step. One test should choose Tastenkürzel with a replaced Dialoge and look for a known shortcut in the message. Another should confirm that a shortcut in direct-help mode changes neither the tool nor its check mark.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/ORV_errorV3ibox.h"
 #include "common/Befehlstabelle.h"
@@ -63,6 +65,16 @@
 constexpr int kZoomMinus = 8;
 constexpr int kZoomMarkierung = 9;
 constexpr int kZoomVoll = 10;
+constexpr int kAusschnittZurueck = 11;
+constexpr int kAusschnittVor = 12;
+
+// A table row's own shortcut: Ctrl or Alt together with a key.
+constexpr int strg(Qt::Key taste) {
+    return (Qt::CTRL | taste).toCombined();
+}
+constexpr int alt(Qt::Key taste) {
+    return (Qt::ALT | taste).toCombined();
+}
 
 // The file command's enum value becomes the value part under kDateibefehl, which is 0.
 constexpr int datei(Datei d) {
@@ -94,23 +106,25 @@
     {"DATEI_EXPORT", "Kurven exportieren", nullptr, nullptr, nullptr, kDatei, F, F,
      datei(Datei::Exportieren)},
     {"BEARBEITEN_MARKIEREN", "Markieren", nullptr, "mark", nullptr, kBearbeiten, T, T,
-     werkzeug(W::Markieren)},
+     werkzeug(W::Markieren), K::UnknownKey, alt(Qt::Key_1)},
     {"BEARBEITEN_ZEICHNEN", "Punkt zeichnen", nullptr, "stift", nullptr, kBearbeiten, F, T,
-     werkzeug(W::Zeichnen)},
+     werkzeug(W::Zeichnen), K::UnknownKey, alt(Qt::Key_2)},
     {"BEARBEITEN_VERSCHIEBEN", "Punkt verschieben", nullptr, "verschieben", nullptr, kBearbeiten, F,
-     T, werkzeug(W::Verschieben)},
+     T, werkzeug(W::Verschieben), K::UnknownKey, alt(Qt::Key_3)},
     {"BEARBEITEN_PUNKTKOORDINAT", "Punktkoordinaten ändern", "Punktkoordinaten zeigen/ändern",
-     "punktinfo", nullptr, kBearbeiten, F, T, werkzeug(W::Punktkoordinaten)},
+     "punktinfo", nullptr, kBearbeiten, F, T, werkzeug(W::Punktkoordinaten), K::UnknownKey,
+     alt(Qt::Key_4)},
     {"BEARBEITEN_ZEITBASISZEIG", "Zeitbasis anzeigen", "Koordinaten und Zeitbasis anzeigen",
-     "xyzeigen", nullptr, kBearbeiten, F, T, werkzeug(W::ZeitbasisZeigen)},
+     "xyzeigen", nullptr, kBearbeiten, F, T, werkzeug(W::ZeitbasisZeigen), K::UnknownKey,
+     alt(Qt::Key_5)},
     {"BEARBEITEN_PUNKTLOESCHEN", "Punkt auflösen", nullptr, "punktdel", nullptr, kBearbeiten, F, T,
-     werkzeug(W::PunktAufloesen)},
+     werkzeug(W::PunktAufloesen), K::UnknownKey, alt(Qt::Key_6)},
     {"BEARBEITEN_GERADETEILEN", "Gerade teilen", nullptr, "geradeteilen", nullptr, kBearbeiten, F,
-     T, werkzeug(W::GeradeTeilen)},
+     T, werkzeug(W::GeradeTeilen), K::UnknownKey, alt(Qt::Key_7)},
     {"BEARBEITEN_ZEITBASIS", "Zeitbasis ändern", nullptr, "zeitbasis", nullptr, kBearbeiten, F, T,
-     werkzeug(W::Zeitbasis)},
+     werkzeug(W::Zeitbasis), K::UnknownKey, alt(Qt::Key_8)},
     {"BEARBEITEN_LAENGEAENDERN", "Geradenlänge ändern", nullptr, "geradenlaenge", nullptr,
-     kBearbeiten, F, T, werkzeug(W::LaengeAendern)},
+     kBearbeiten, F, T, werkzeug(W::LaengeAendern), K::UnknownKey, alt(Qt::Key_9)},
     {"BEARBEITEN_AUSSCHNEIDEN", "Ausschneiden", nullptr, "cut", nullptr, kBearbeiten, T, T,
      kBefehl + kAusschneiden, K::Cut},
     {"BEARBEITEN_KOPIEREN", "Kopieren", nullptr, "copy", nullptr, kBearbeiten, F, T,
@@ -124,37 +138,41 @@
     {"BEARBEITEN_RUECKGAENGIG", "Rückgängig", nullptr, "undo", nullptr, kBearbeiten, T, T,
      kBefehl + kRueckgaengig, K::Undo},
     {"BEARBEITEN_WIEDERHERST", "Wiederherstellen", nullptr, "redo", nullptr, kBearbeiten, F, T,
-     kBefehl + kWiederherstellen, K::UnknownKey, (Qt::CTRL | Qt::Key_Y).toCombined()},
+     kBefehl + kWiederherstellen, K::UnknownKey, strg(Qt::Key_Y)},
     {"BEARBEITEN_ZOOMPLUS", "Zoom +", nullptr, "zoomplus", nullptr, kBearbeiten, T, T,
-     kBefehl + kZoomPlus},
+     kBefehl + kZoomPlus, K::ZoomIn},
     {"BEARBEITEN_ZOOMMINUS", "Zoom -", nullptr, "zoomminus", nullptr, kBearbeiten, F, T,
-     kBefehl + kZoomMinus},
+     kBefehl + kZoomMinus, K::ZoomOut},
     {"BEARBEITEN_ZOOMMARK", "Zoom Markierung", nullptr, "zoommark", nullptr, kBearbeiten, F, T,
-     kBefehl + kZoomMarkierung},
+     kBefehl + kZoomMarkierung, K::UnknownKey, strg(Qt::Key_M)},
     {"BEARBEITEN_ZOOMVOLL", "Zoom Gesammtkurve", nullptr, "zoomvoll", nullptr, kBearbeiten, F, T,
-     kBefehl + kZoomVoll},
+     kBefehl + kZoomVoll, K::UnknownKey, strg(Qt::Key_0)},
+    {"BEARBEITEN_AUSSCHNITTZURUECK", "Ausschnitt zurück", nullptr, nullptr, nullptr, kBearbeiten, F,
+     F, kBefehl + kAusschnittZurueck, K::UnknownKey, alt(Qt::Key_Left)},
+    {"BEARBEITEN_AUSSCHNITTVOR", "Ausschnitt vor", nullptr, nullptr, nullptr, kBearbeiten, F, F,
+     kBefehl + kAusschnittVor, K::UnknownKey, alt(Qt::Key_Right)},
     {"BEARBEITEN_KURVE_K1", "Kurve 1", "Kurve 1 bearbeiten", "k1", nullptr, kKurve, T, T,
-     kKurvenwahl + 0},
+     kKurvenwahl + 0, K::UnknownKey, strg(Qt::Key_1)},
     {"BEARBEITEN_KURVE_K2", "Kurve 2", "Kurve 2 bearbeiten", "k2", nullptr, kKurve, F, T,
-     kKurvenwahl + 1},
+     kKurvenwahl + 1, K::UnknownKey, strg(Qt::Key_2)},
     {"BEARBEITEN_KURVE_K3", "Kurve 3", "Kurve 3 bearbeiten", "k3", nullptr, kKurve, F, T,
-     kKurvenwahl + 2},
+     kKurvenwahl + 2, K::UnknownKey, strg(Qt::Key_3)},
     {"BEARBEITEN_KURVE_K4", "Kurve 4", "Kurve 4 bearbeiten", "k4", nullptr, kKurve, F, T,
-     kKurvenwahl + 3},
+     kKurvenwahl + 3, K::UnknownKey, strg(Qt::Key_4)},
     {"BEARBEITEN_HINTERGRUND_K1", "Kurve 1", "Kurve 1 im Hintergrund zeigen", nullptr, "H1",
-     kHintergrund, T, T, kHintergrundwahl + 0},
+     kHintergrund, T, T, kHintergrundwahl + 0, K::UnknownKey, strg(Qt::Key_5)},
     {"BEARBEITEN_HINTERGRUND_K2", "Kurve 2", "Kurve 2 im Hintergrund zeigen", nullptr, "H2",
-     kHintergrund, F, T, kHintergrundwahl + 1},
+     kHintergrund, F, T, kHintergrundwahl + 1, K::UnknownKey, strg(Qt::Key_6)},
     {"BEARBEITEN_HINTERGRUND_K3", "Kurve 3", "Kurve 3 im Hintergrund zeigen", nullptr, "H3",
-     kHintergrund, F, T, kHintergrundwahl + 2},
+     kHintergrund, F, T, kHintergrundwahl + 2, K::UnknownKey, strg(Qt::Key_7)},
     {"BEARBEITEN_HINTERGRUND_K4", "Kurve 4", "Kurve 4 im Hintergrund zeigen", nullptr, "H4",
-     kHintergrund, F, T, kHintergrundwahl + 3},
+     kHintergrund, F, T, kHintergrundwahl + 3, K::UnknownKey, strg(Qt::Key_8)},
     {"ANSICHT_LINIENSTUFEN", "Linien + Stufen", nullptr, nullptr, "L+S", kDarstellung, T, T,
-     kDarstellungswahl + static_cast<int>(Darstellung::LinienUndStufen)},
+     kDarstellungswahl + static_cast<int>(Darstellung::LinienUndStufen), K::UnknownKey, Qt::Key_F5},
     {"ANSICHT_LINIEN", "Linien", nullptr, nullptr, "L", kDarstellung, F, T,
-     kDarstellungswahl + static_cast<int>(Darstellung::Linien)},
+     kDarstellungswahl + static_cast<int>(Darstellung::Linien), K::UnknownKey, Qt::Key_F6},
     {"ANSICHT_STUFEN", "Stufen", nullptr, nullptr, "S", kDarstellung, F, T,
-     kDarstellungswahl + static_cast<int>(Darstellung::Stufen)},
+     kDarstellungswahl + static_cast<int>(Darstellung::Stufen), K::UnknownKey, Qt::Key_F7},
 };
 
 // This text is shown by the Pinbelegung entry of the Hilfe menu.
@@ -164,6 +182,40 @@
     "Ausgang Kurve 3\nPin 8:    GND\nPin 9:    Ausgang Kurve 4\nPin 10:  frei\nPin 11:  GND\nPin "
     "12:  frei\nPin 13:  GND\nPin 14:  Verlangsamen/Unterbrechen\nPin 15:  GND\nPin 16:  "
     "Start/Stopp-Signal");
+
+// The text of the Tastenkürzel entry of the Hilfe menu: under the title of each menu its commands
+// that have a shortcut. A menu without any is left out.
+QString tastenkuerzelText(const QMenuBar& leiste) {
+    QStringList abschnitte;
+    const QList<QMenu*> menues = leiste.findChildren<QMenu*>();
+    for (const QMenu* menue : menues) {
+        QStringList zeilen;
+        const QList<QAction*> aktionen = menue->actions();
+        for (const QAction* a : aktionen) {
+            const QKeySequence taste = a->shortcut();
+            if (taste.isEmpty()) continue;
+            zeilen << QStringLiteral("%1    %2").arg(taste.toString(QKeySequence::NativeText),
+                                                     a->text());
+        }
+        if (zeilen.isEmpty()) continue;
+        zeilen.prepend(menue->title());
+        abschnitte << zeilen.join(QLatin1Char('\n'));
+    }
+    return abschnitte.join(QStringLiteral("\n\n"));
+}
+
+// Moves the visible window by its own width, back for richtung -1 and on for richtung 1, and
+// returns whether it moved. It stops at 0 and at the last full window of the curve. A window that
+// already reaches past the end of the curve is not pulled back by a step on.
+bool AusschnittVerschieben(Zeitfenster& fenster, std::int64_t dauer, int richtung) {
+    const std::int64_t breite = fenster.breite();
+    const std::int64_t letzter = std::max({std::int64_t{0}, fenster.min, dauer - breite});
+    const std::int64_t ziel =
+        std::clamp(fenster.min + richtung * breite, std::int64_t{0}, letzter);
+    if (ziel == fenster.min) return false;
+    fenster = Zeitfenster{ziel, ziel + breite - 1};
+    return true;
+}
 
 }  // namespace
 
@@ -290,6 +342,13 @@
             break;
         case kZoomVoll:
             m.GanzeKurveZeigen();
+            break;
+        // At either end of the curve the window stays, and nothing is redrawn.
+        case kAusschnittZurueck:
+            if (!AusschnittVerschieben(m.fenster, Kurvendauer(m.aktuell().punkte), -1)) return;
+            break;
+        case kAusschnittVor:
+            if (!AusschnittVerschieben(m.fenster, Kurvendauer(m.aktuell().punkte), 1)) return;
             break;
         // Unknown codes return without a redraw.
         default:
@@ -334,7 +393,8 @@
     // the right menu.
     QMenu* menues[kMenueAnzahl] = {datei, bearbeiten, kurve, hintergrund, darstellung};
     befehleEinordnen(kBefehle, befehle_, menues, werkzeugleiste_);
-    // The hooks of the curve generation: after the file commands and after the zoom.
+    // The hooks of the curve generation: after the file commands, and after the commands that zoom
+    // and move the visible window.
     datei->addAction(aufzeichnungUebernehmenAktion(*this));
     QAction* erzeugen = kurveErzeugenAktion(*this);
     bearbeiten->addAction(erzeugen);
@@ -355,7 +415,22 @@
     // The pin assignment is shown as a plain message.
     befehlVerbinden(pins, &QAction::triggered, this,
                     [] { dialoge().message(QStringLiteral("PLV-7 Pinbelegung"), kPinbelegung); });
+    // The shortcuts are read from the menus when the entry is chosen, so the overview also holds
+    // those of actions that do not come from the table.
+    QAction* tasten = hilfe->addAction(QStringLiteral("Tastenkürzel"));
+    tasten->setObjectName(QStringLiteral("KURVEN_HILFE_TASTEN"));
+    befehlVerbinden(tasten, &QAction::triggered, this, [leiste] {
+        dialoge().message(QStringLiteral("Tastenkürzel"), tastenkuerzelText(*leiste));
+    });
     hilfe->addAction(programm.info());
+    // The direct-help texts of the overview and of the two commands that move the visible window.
+    Direkthilfe& texte = Direkthilfe::instance();
+    texte.addText(QStringLiteral("KURVEN_HILFE_TASTEN"),
+                  QStringLiteral("Zeigt eine Übersicht der Tastenkürzel dieses Fensters."));
+    texte.addText(QStringLiteral("KURVEN_BEARBEITEN_AUSSCHNITTZURUECK"),
+                  QStringLiteral("Verschiebt den sichtbaren Ausschnitt um seine Breite zurück."));
+    texte.addText(QStringLiteral("KURVEN_BEARBEITEN_AUSSCHNITTVOR"),
+                  QStringLiteral("Verschiebt den sichtbaren Ausschnitt um seine Breite vor."));
 
     // The time base of new points stands between the tools and the edit commands.
     zeitbasis_ = new QComboBox(werkzeugleiste_);
@@ -390,6 +465,9 @@
     // The current curve must be set first, because the comment preview and the y scaling read
     // modell().aktuell().
     modell().aktuelleKurve = kurve;
+    // A shortcut can change the curve in the middle of a drag. The next movement then starts a new
+    // move instead of going on with the point of the previous curve.
+    neueVerschiebung_ = true;
     const auto& e = modell().einstellungen[static_cast<std::size_t>(kurve)];
     // The y grid is written under the flag, so the field's handler does not store it back into the
     // model.
